The user directory tests work with accounts of the computer's own domain and with local accounts. The simulated machine also has a trusted domain, but no test here asks about one of its users. A lookup that mixed up the two domains, or replaced a stored UPN with one formed from user name and domain, could go unnoticed. Please cover the trusted domain's users: their distinguished names, same-named accounts in both domains, an outage of the trusted domain alone, and their local groups. Also check that local group lookups work again after a failed one.

The fixture comment promises "one domain user and one local user", and SetUp keeps that promise: jdoe_ belongs to the computer's own domain and demo_ to the computer itself. The shared machine from corp_machine.h holds more than that. It registers a trusted domain under corp::kTrustedFlat and corp::kTrustedDns and gives it an account named lena, with a UPN of its own. The fixture makes no user for that account, so that part of the machine has no ready-made subject here.

This matters because the own domain is a forgiving subject. The UPN stored for jdoe_ is exactly the user name, an "@" and the DNS name of the domain. If GetUserFullyQualifiedDN ignored the stored UPN and formed one from name and domain, the text handed to TranslateNameA would be the same. A check of the recorded call for jdoe_ therefore cannot tell the right behaviour from the wrong one.

The lena account removes that coincidence. The suffix of corp::kLenaUpn is not corp::kTrustedDns, and the part before the "@" is not the bare account name either. If the stored UPN goes in, call.names holds corp::kLenaUpn; if a formed name goes in, it holds something visibly different. So I add lena_ as a third fixture user and check names, offered and desired of her first recorded translation, next to the distinguished name itself.

I make her a fixture member and not a local variable of one test, because three places need her: the name tests, the local group table and the failure loop. Her domain is also needed for users made inside the tests, so a small trustedDomain() helper returns it. Without the helper the pair of constants would be repeated wherever such a user is made. The expected distinguished name becomes kLenaDn in this file, since corp_machine.h writes that text inline and offers no constant for it.

The second gap is the domain part of a formed name. The machine already has an asmith in CORP without an explicit UPN. I register a second asmith in the trusted domain, with a SID and a distinguished name of its own, and ask for both users with no UPN stored. The CORP user has to give the entry under CN=Users and the trusted one the entry under OU=Staff. Only the domain separates the two questions, so a lookup that dropped or swapped it would return the wrong entry for at least one of them.

For that case I check the two results and leave the recorded calls alone. The header of GetUserFullyQualifiedDN speaks of the qualified name when no UPN is stored, while User::GetUpn can form a principal name from the DNS domain. Either form carries the domain and either resolves to the right account. Pinning one of them would settle a question that this work does not ask, whereas the distinguished name is what a caller depends on.

The loop over users the directory does not know gets the opposite case: a jdoe in the trusted domain. That name exists only in CORP, so the answer has to be empty with the same DEBUG line as for ghost and demo_. Today the loop's trace is user->name, which would read just "jdoe" for this user and look like the known one. I switch it to GetQualifiedName(), so a failure message says EMEA\jdoe, and the two present users read as CORP\ghost and .\demo.

The present outage check makes corp::kFlat unreachable and expects jdoe_ to have no distinguished name. It says nothing about whether an outage stays inside its domain. I add a separate test that takes only the trusted domain down. There lena_ has to give an empty name and the DEBUG line, while jdoe_ still has to give corp::kJdoeDn. That second half catches a lookup that gives up because some other domain is silent.

The same test then brings the domain back by passing an error of 0 to setDomainUnreachable, which is the documented way to do so, and expects kLenaDn. This shows that the earlier empty result came from the outage and not from a badly built user. It also shows that an empty answer is not remembered. I leave out the mirrored case, with CORP down and the trusted domain up, because whether a trust survives that is a separate question about the machine.

For local groups, the table already carries what I need: a user, the name the account is asked by, and the expected set. A row for lena_ expects the question EMEA\lena and the set "backup operators" and "users". The machine assigns her no groups, so SetUp calls setLocalGroups with "Backup Operators" and "Users". The mixed case there is deliberate, because the function promises lower-cased names and the row then confirms that for the trusted domain too.

A second row asks for the jdoe of the trusted domain. Suppose the domain were lost on the way and CORP\jdoe were asked: the set would hold "remote desktop users", although this account does not exist. With the right question, EMEA\jdoe, the machine answers 2221 and the set is empty. The loop derives its expected status from c.groups.empty(), so this row checks for status=2221 and the row for lena_ for status=0 without any change to the loop.

The failure test injects RPC_S_SERVER_UNAVAILABLE and ERROR_ACCESS_DENIED for jdoe_ only. I run each status for jdoe_ and lena_, with the qualified name as an extra trace. The expected message and code stay the same for both users, for example 1722 with the text about a connection error. The buffer count is still taken straight after each failure, so a leaked buffer now points to a status and a user together.

After each failure I ask again and expect a non-empty set. injectFailure fails one call by default, so the following call meets a healthy machine. The function's header says that the caller can fall back to stored groups when the domain cannot be reached, and such a fallback should last only as long as the outage. A non-empty check is enough here, because the table test already pins the exact names for both users.

Two side effects need care. The fixture comment has to describe three users and say why the third one's UPN is unusual, or someone may later tidy it into the regular form. The new name tests go after the outage check on jdoe_, because its comment refers to "the test above", and a test placed in between would make that wrong. The extra asmith needs no cleanup of its own, since qvsim::reset() forgets accounts and SetUp calls it first.

@@ -47,7 +47,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each test starts from a freshly built machine with one domain user and one local user. The log
+// The directory's entry for the trusted domain's user.
+constexpr const char* kLenaDn = "CN=lena,OU=Staff,DC=emea,DC=corp,DC=example,DC=com";
+
+// The domain that the computer's own domain trusts.
+Domain trustedDomain()
+{
+    return Domain(corp::kTrustedFlat, corp::kTrustedDns);
+}
+
+// Each test starts from a freshly built machine with a user of the computer's own domain, a user
+// of the trusted domain and a local user. The trusted domain's user has a UPN that differs from
+// the one its name and domain would form, so the two can be told apart in a recorded call. The log
 // level goes to TRACE because some tests look for trace lines, and the former level is put back
 // afterwards.
 class UserDirectoryTest : public ::testing::Test {
@@ -60,6 +71,9 @@
         nc::logging::threadLogState().firstLine = false;
         jdoe_ = makeUser("jdoe", Domain(corp::kFlat, corp::kDns), corp::kJdoeUpn);
         demo_ = makeUser("demo", Domain(".", corp::kComputer));
+        lena_ = makeUser("lena", trustedDomain(), corp::kLenaUpn);
+        // The shared machine gives this account no local groups.
+        qvsim::setLocalGroups("EMEA\\lena", {"Backup Operators", "Users"});
     }
     void TearDown() override
     {
@@ -71,6 +85,7 @@
 
     std::shared_ptr<nc::User> jdoe_;
     std::shared_ptr<nc::User> demo_;
+    std::shared_ptr<nc::User> lena_;
 
 private:
     int level_ = 0;
@@ -96,10 +111,11 @@
 
 TEST_F(UserDirectoryTest, AUserTheDirectoryDoesNotKnowHasNoDistinguishedName)
 {
-    // A domain account missing from the directory and a local account end the same way: an empty
-    // name and a debug line, with no exception.
-    for (const auto& user : {makeUser("ghost", Domain(corp::kFlat, corp::kDns)), demo_}) {
-        SCOPED_TRACE(user->name);
+    // A domain account missing from the directory, a name that only the other domain has and a
+    // local account end the same way: an empty name and a debug line, with no exception.
+    for (const auto& user : {makeUser("ghost", Domain(corp::kFlat, corp::kDns)),
+                             makeUser("jdoe", trustedDomain()), demo_}) {
+        SCOPED_TRACE(user->GetQualifiedName());
         const auto lines = qvtest::logged(
             [&] { EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(user), ""); });
         EXPECT_TRUE(contains(
@@ -109,6 +125,46 @@
     // unreachable domain.
     qvsim::setDomainUnreachable(corp::kFlat);
     EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(jdoe_), "");
+}
+
+TEST_F(UserDirectoryTest, ATrustedDomainsUserIsAskedByTheStoredUpn)
+{
+    EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(lena_), kLenaDn);
+    // A name formed from the user name and the domain would differ from the stored UPN here.
+    const qvsim::NameCall call = qvsim::nameCalls("TranslateNameA").at(0);
+    EXPECT_EQ(call.names, std::vector<std::string>{corp::kLenaUpn});
+    EXPECT_EQ(call.offered, DWORD{NameUserPrincipal});
+    EXPECT_EQ(call.desired, DWORD{NameFullyQualifiedDN});
+}
+
+TEST_F(UserDirectoryTest, NamesakesInTwoDomainsKeepTheirOwnDistinguishedNames)
+{
+    // CORP has an asmith already. With a second one in the trusted domain and no UPN stored for
+    // either user, only the domain tells the two apart.
+    qvsim::addDomainAccount({corp::kTrustedFlat, "asmith", "",
+                             "S-1-5-21-3623811015-3361044348-30300820-1202",
+                             "CN=asmith,OU=Staff,DC=emea,DC=corp,DC=example,DC=com"});
+    const auto own = makeUser("asmith", Domain(corp::kFlat, corp::kDns));
+    const auto trusted = makeUser("asmith", trustedDomain());
+    EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(own),
+              "CN=asmith,CN=Users,DC=corp,DC=example,DC=com");
+    EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(trusted),
+              "CN=asmith,OU=Staff,DC=emea,DC=corp,DC=example,DC=com");
+}
+
+TEST_F(UserDirectoryTest, AnUnreachableTrustedDomainHidesItsOwnUsersOnly)
+{
+    qvsim::setDomainUnreachable(corp::kTrustedFlat);
+    const auto lines = qvtest::logged(
+        [&] { EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(lena_), ""); });
+    EXPECT_TRUE(contains(
+        lines, {"DEBUG", "Unable to get fully qualified DN name using TranslateName"}));
+    // The computer's own domain still answers.
+    EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(jdoe_), corp::kJdoeDn);
+
+    // An error of 0 ends the outage, and the same user resolves.
+    qvsim::setDomainUnreachable(corp::kTrustedFlat, 0);
+    EXPECT_EQ(nc::domain::GetUserFullyQualifiedDN(lena_), kLenaDn);
 }
 
 // ---- fetchUserLocalGroups -----------------------------------------------------------------------
@@ -126,7 +182,10 @@
     const Case cases[] = {
         {"local demo", demo_, "demo", {"administrators", "users"}},
         {"domain jdoe", jdoe_, "CORP\\jdoe", {"remote desktop users"}},
+        {"trusted lena", lena_, "EMEA\\lena", {"backup operators", "users"}},
         {"unknown account", makeUser("ghost", Domain(corp::kFlat, corp::kDns)), "CORP\\ghost", {}},
+        // The groups of CORP\jdoe must not show up for the same name in the other domain.
+        {"trusted jdoe", makeUser("jdoe", trustedDomain()), "EMEA\\jdoe", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +222,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        qvsim::injectFailure("NetUserGetLocalGroups", c.status);
-        // The exception must carry the injected status unchanged. The cast is needed because the
-        // status is an unsigned DWORD and the expected code a signed 32-bit number.
-        qvtest::expectThrows<nc::domain::DomainException>(
-            [&] { nc::domain::fetchUserLocalGroups(jdoe_); }, c.message,
-            static_cast<std::int32_t>(c.status));
-        // Counted after each failure, so a buffer left behind is tied to the status that caused
-        // it.
-        EXPECT_EQ(qvsim::liveNetApiBuffers(), 0u);
+        for (const auto& user : {jdoe_, lena_}) {
+            SCOPED_TRACE(user->GetQualifiedName());
+            qvsim::injectFailure("NetUserGetLocalGroups", c.status);
+            // The exception must carry the injected status unchanged. The cast is needed because
+            // the status is an unsigned DWORD and the expected code a signed 32-bit number.
+            qvtest::expectThrows<nc::domain::DomainException>(
+                [&] { nc::domain::fetchUserLocalGroups(user); }, c.message,
+                static_cast<std::int32_t>(c.status));
+            // Counted after each failure, so a buffer left behind is tied to the status and the
+            // user that caused it.
+            EXPECT_EQ(qvsim::liveNetApiBuffers(), 0u);
+            // The injected failure is used up by one call, so the next one finds the groups.
+            EXPECT_FALSE(nc::domain::fetchUserLocalGroups(user).empty());
+        }
     }
 }
 
